The main window's ampersand test looks at labels, but toolbar button tips are also made from captions that may carry a mnemonic marker. A marker left in a tip would be shown to the user as a stray "&". Have the tests check the tips of the main toolbar and of the edit toolbar, the latter in both hotkey and alias mode, without objecting to an ampersand that stands as a word.

NoLabelOfAnyWindowShowsAnAmpersand calls LabelsShowingAmpersand on the main window, and at its end on the export list's window. As the name says, that helper is about labels. A toolbar button's tip is a string held by the button, so a marker left in it doesn't come up in that test. The risk is real because setToolTipText takes a caption, and its contract is that the tip shows the caption without the mnemonic marker. If that step is lost, or a tip is set in some other way, the user reads a raw "&".

I add a helper of its own, TipsShowingAmpersand, instead of widening LabelsShowingAmpersand. The rules differ: for a label the question is whether a buddy makes the "&" a mnemonic, while a tip never underlines anything, so a marker there is always wrong. The helper takes a Toolbar and goes through its buttons by index from 1, because the edit toolbar's keys are not something I want the test to depend on. It skips separators and placeholders, which have nothing to explain to the user.

The edge case is a literal ampersand. A caption with "&&" stands for one real "&", so a tip such as "Save & Restart" is correct, and reporting every "&" would be too strict. I therefore match an "&" followed by a character that is not white space. A tip "Cate&gory List" on a button with key "d" gives the entry "d: Cate&gory List", whereas "Category List" and "Save & Restart" give nothing. With the present checks the first of these goes unnoticed, since only label texts are compared with the empty list. A literal ampersand written without a space after it, as in "A&B", would be reported too. I accept that, because it looks the same as a marker.

The edit toolbar needs two looks. Its entries are set for the input mode, so the tips may differ between hotkeys and aliases. The test calls optHotkey_Click and optAlias_Click directly, as the fixture's own entry steps do, and checks AliasMode after each so that both modes are really visited. I put this in a separate test, so the mode changes can't affect the dialogs that the label test opens.

An empty result also comes from an empty toolbar, so the test has to guard itself. It asserts that the main toolbar has its button "g" and that the edit toolbar has at least one button before the results are compared. The failure output names the key and the tip, which is enough to find the button. No program code has to change, and I expect the checks to hold today because the tips probably all go through setToolTipText.

@@ -289,6 +289,24 @@
     return found;
 }
 
+// Buttons whose tip still holds a mnemonic's "&", as key and tip. A tip never underlines a letter,
+// so a marker left in it is always shown as a character.
+QStringList TipsShowingAmpersand(const platform::ui::Toolbar& bar)
+{
+    // A caption's "&&" becomes a real "&" in the tip. One that stands as a word, as in
+    // "Save & Restart", is therefore right and isn't reported.
+    const QRegularExpression marker(QStringLiteral("&\\S"));
+    QStringList found;
+    for (int i = 1; i <= bar.count(); ++i) {
+        const platform::ui::Button button = bar.button(i);
+        if (button->style() == platform::ui::ButtonStyle::Separator || button->style() == platform::ui::ButtonStyle::Placeholder)
+            continue;
+        if (button->toolTipText().contains(marker))
+            found << button->key() + QStringLiteral(": ") + button->toolTipText();
+    }
+    return found;
+}
+
 TEST_F(FennoxWindow, NoLabelOfAnyWindowShowsAnAmpersand)
 {
     start();
@@ -312,6 +330,23 @@
     EXPECT_EQ(LabelsShowingAmpersand(*w->ExportListWindow()), QStringList());
 }
 
+TEST_F(FennoxWindow, NoToolbarTipShowsAMnemonicMarker)
+{
+    start();
+    fennox::frmMain* w = window();
+    // An empty toolbar would pass without checking anything.
+    ASSERT_TRUE(w->Toolbar1->button(QStringLiteral("g")));
+    EXPECT_EQ(TipsShowingAmpersand(*w->Toolbar1), QStringList());
+    // The edit toolbar is set up for the input mode, so its tips are read in both modes.
+    w->optHotkey_Click();
+    EXPECT_FALSE(w->AliasMode());
+    ASSERT_GT(w->Toolbar2->count(), 0);
+    EXPECT_EQ(TipsShowingAmpersand(*w->Toolbar2), QStringList());
+    w->optAlias_Click();
+    EXPECT_TRUE(w->AliasMode());
+    EXPECT_EQ(TipsShowingAmpersand(*w->Toolbar2), QStringList());
+}
+
 } // namespace
 
 namespace {
